The code that builds the privacy policy window repeats itself. The title block and the titled sections each set up the same margin-free vertical layout, and the plain paragraphs and the link paragraphs each configure a wrapping label on their own. The large title has its font set twice, and body text is created with a null parent only to be reparented straight away. Please have each of these set up in one place and give every widget's ownership one clear route, so that later adjustments stay consistent. The window must look and behave exactly as it does now.

The window is built from a few small helpers, and they overlap more than they should. `text` creates a `QLabel`, sets its format, turns on word wrap, sets a font and makes the text selectable. `linkRow` creates its own `QLabel` and goes through the same format, wrap and font steps, only with `Qt::RichText` instead of `Qt::PlainText`. If I want to change how paragraphs wrap, I have to remember both places.

The layouts have the same problem. `section` makes a `QWidget`, gives it a `QVBoxLayout`, clears the margins, sets the spacing to 6 and adds two widgets. The constructor then does the same for the title block by hand, with a spacing of 4. The only real differences are that number and the two children, yet the second copy takes most of the lines that build the title.

The parent argument is the most confusing part. `text`, `section` and `linkRow` all take one, but the constructor passes `nullptr` for each section body and both link rows, because the block that will own them does not exist yet. `section` then calls `body->setParent(block)` and immediately adds the body to the block's layout. `QLayout::addWidget` already reparents a widget to the layout's parent widget, so the explicit call does nothing useful, and the parameter suggests a choice that the caller does not have.

The large title shows another weakness. `text` accepts only a `TextStyle`, so it cannot express a weight. The constructor therefore asks for `TextStyle::largeTitle`, gets a label with that style's default font, and replaces the font with `fonts::ui(TextStyle::largeTitle, QFont::Bold)`. The first font is never seen. In the same signature, the trailing `bool secondary` produces calls that end in `nullptr, true`, which tell the reader very little.

I start with one label helper, `paragraph`, which takes the content, a `Qt::TextFormat` and a `QFont`, and does what the two kinds of label share. `text` adds `Qt::TextSelectableByMouse` on top of it, and `linkRow` adds its colour, link flags and connections. Interaction flags stay out of `paragraph` because they really do differ: a link row has to be reachable by mouse and keyboard, while plain text is only selectable by mouse.

Taking a `QFont` rather than a `TextStyle` in `text` is what removes the double font assignment. The title can pass its bold font directly, and the headline passes `fonts::ui(TextStyle::headline)`. For dimmed text I prefer a separate `secondaryText` to the boolean, because the name says at the call site what `true` did not. It keeps a `TextStyle` parameter, since neither the subtitle nor the section bodies need another weight. I considered passing a `ColorRole` to `text`, but primary text currently gets no colour of its own and takes whatever it inherits. Setting `ColorRole::primary` explicitly could change that, so I leave it alone.

For the layouts I add `stack`, which takes a spacing and an `std::initializer_list<QWidget*>`. `section` becomes a single call with 6, and the title block a single call with 4. An initializer list fits because both callers know their children when they make the call, and its elements are evaluated from left to right. The list needs the standard `<initializer_list>` header, which I include explicitly. I do not push the outer content layout through `stack`: it has margins of 32, a spacing of 24 and a final stretch, and parameters for those would serve a single caller.

With that in place, none of the helpers needs a parent. Each returns a parentless widget, and the layout that receives it becomes its route to an owner: `stack` adopts the labels, and the content layout adopts the blocks. This is already how section bodies and link rows begin life, so the other labels simply join them. The separator still takes `content` directly, because it is constructed where its parent is at hand. I state the rule in the comment above `paragraph`, since a parentless widget that never reached a layout would leak.

Take the "Overview" section as an example. Today its body is created with a null parent, the headline is created inside the block, the body is reparented explicitly, and both end up in a layout with zero margins and a spacing of 6. Under the new code both labels start without a parent, and `stack(6, ...)` adds the headline and then the body. The block ends up with the same two children in the same order, with the same margins and spacing.

For the title, "Privacy Policy" currently receives the large title font and then its bold form, and sits 4 pixels above a `TextStyle::subheadline` label in the secondary colour. Afterwards it receives the bold font once, and `stack(4, {title, subtitle})` places the same two labels at the same distance. The link rows also finish with the same markup, since the string passed to `paragraph` is built by the same expression as before, with the lead and the destination still escaped.

One ordering detail deserves care. In `linkRow`, `setTextColor` comes right after the font is set, ahead of the code that sets the link flags. `setTextColor` also follows appearance changes, so it probably makes a connection of its own, and the link row re-reads its text when the appearance changes. I keep the colour call where it is, so that the palette is still likely to be updated before the text is read again.

The public interface is untouched: the application still creates `new PrivacyWindow()`, and the existing test still calls `PrivacyWindow::sections()`, which this work does not alter. A useful test would construct the window and walk its labels, checking that the first reads "Privacy Policy" in a bold font, that every label wraps, and that exactly two are rich text. It could also check that each headline and its body share a parent whose layout has a spacing of 6, because ownership through the layout is what the helpers now rely on.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace varnel {
 
@@ -29,29 +31,49 @@
     return path;
 }
 
-QLabel* text(const QString& content, TextStyle style, QWidget* parent, bool secondary = false)
+// A label that wraps. Like the widgets of the helpers below, it has no parent until it is
+// added to a layout, whose widget then owns it.
+QLabel* paragraph(const QString& content, Qt::TextFormat format, const QFont& font)
 {
-    auto* label = new QLabel(content, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new QLabel(content);
+    label->setTextFormat(format);
     label->setWordWrap(true);
-    label->setFont(fonts::ui(style));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (secondary)
-        setTextColor(label, ColorRole::secondary);
+    label->setFont(font);
     return label;
 }
 
-// A title in the headline style over a body in the secondary colour, 6 apart.
-QWidget* section(const QString& title, QWidget* body, QWidget* parent)
+// Plain text that can be selected, in the colour it inherits.
+QLabel* text(const QString& content, const QFont& font)
 {
-    auto* block = new QWidget(parent);
+    QLabel* label = paragraph(content, Qt::PlainText, font);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The same in the secondary colour.
+QLabel* secondaryText(const QString& content, TextStyle style)
+{
+    QLabel* label = text(content, fonts::ui(style));
+    setTextColor(label, ColorRole::secondary);
+    return label;
+}
+
+// The children one under another, `spacing` apart, without margins.
+QWidget* stack(int spacing, std::initializer_list<QWidget*> children)
+{
+    auto* block = new QWidget;
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    layout->addWidget(text(title, TextStyle::headline, block));
-    body->setParent(block);
-    layout->addWidget(body);
+    layout->setSpacing(spacing);
+    for (QWidget* child : children)
+        layout->addWidget(child);
     return block;
+}
+
+// A title in the headline style over a body in the secondary colour, 6 apart.
+QWidget* section(const QString& title, QWidget* body)
+{
+    return stack(6, {text(title, fonts::ui(TextStyle::headline)), body});
 }
 
 // "Send an email to" and the link after it, as one paragraph: the lead in the secondary
@@ -59,17 +81,14 @@
 // lead never squeezes into a narrow column beside the link. The link opens in the mail
 // program or the browser; the pointer over it is the pointing hand, and its tooltip
 // names where it goes. It follows a change of appearance while the window is open.
-QLabel* linkRow(const QString& lead, const QString& visible, const QString& destination, QWidget* parent)
+QLabel* linkRow(const QString& lead, const QString& visible, const QString& destination)
 {
     // A line may break after a slash: word joiners keep an address whole.
     QString unbroken = visible.toHtmlEscaped();
     unbroken.replace(u'/', QStringLiteral("/\u2060"));
-    auto* label = new QLabel(
+    QLabel* label = paragraph(
         QStringLiteral("%1 <a href=\"%2\">%3</a>").arg(lead.toHtmlEscaped(), destination.toHtmlEscaped(), unbroken),
-        parent);
-    label->setTextFormat(Qt::RichText);
-    label->setWordWrap(true);
-    label->setFont(fonts::ui(TextStyle::body));
+        Qt::RichText, fonts::ui(TextStyle::body));
     setTextColor(label, ColorRole::secondary);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(true);
@@ -138,30 +157,21 @@
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(24);
 
-    auto* titleBlock = new QWidget(content);
-    auto* titleLayout = new QVBoxLayout(titleBlock);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(4);
-    QLabel* title = text(QStringLiteral("Privacy Policy"), TextStyle::largeTitle, titleBlock);
-    title->setFont(fonts::ui(TextStyle::largeTitle, QFont::Bold));
-    titleLayout->addWidget(title);
-    titleLayout->addWidget(
-        text(QStringLiteral("Varnel — Effective March 2025"), TextStyle::subheadline, titleBlock, true));
-    layout->addWidget(titleBlock);
+    QLabel* title = text(QStringLiteral("Privacy Policy"), fonts::ui(TextStyle::largeTitle, QFont::Bold));
+    QLabel* subtitle = secondaryText(QStringLiteral("Varnel — Effective March 2025"), TextStyle::subheadline);
+    layout->addWidget(stack(4, {title, subtitle}));
     layout->addWidget(new Separator(Qt::Horizontal, content));
 
     for (const Section& entry : sections())
-        layout->addWidget(section(entry.title, text(entry.body, TextStyle::body, nullptr, true), content));
+        layout->addWidget(section(entry.title, secondaryText(entry.body, TextStyle::body)));
 
     layout->addWidget(section(QStringLiteral("Questions/Feature Requests"),
                               linkRow(QStringLiteral("Send an email to"), kSupportAddress,
-                                      QStringLiteral("mailto:") + kSupportAddress, nullptr),
-                              content));
+                                      QStringLiteral("mailto:") + kSupportAddress)));
     layout->addWidget(section(QStringLiteral("Developer Support"),
                               linkRow(QStringLiteral("While not necessary, it would be greatly appreciated if you "
                                                      "showed your support by buying me a coffee! :)"),
-                                      kDonationPage, kDonationPage, nullptr),
-                              content));
+                                      kDonationPage, kDonationPage)));
     layout->addStretch(1);
     setWidget(content);
 }
